The main window's keypad keys and its dial-string list are hidden, and they carry nothing that identifies them to a UI test or a widget inspector working through Qt's object tree. Give every key the object name "keypadKey" followed by its id, and a "keypadAction" property saying what kind of key it is: digit, symbol, clear, nothing or inactive. Name the list "keypadDialList" and give it a "dialText" property that always holds the current dial string without the header line, empty before the first key. What the keys do and what the list shows must stay as they are.

createKeypad makes one QPushButton per KeypadKey, sets its caption and focus policy, hides it, connects its click and files it in m_keypadButtons under key.id. The list is created the same way: sorting off, disabled, hidden. Neither kind of widget gets an object name. Inside the program that is no obstacle, because the id leads to the button through the map. From outside, through findChild or an inspector that walks the object tree, the keys are unnamed children of the window that differ only by caption, and the list is an unnamed QListWidget.

The caption is a poor handle. The window has other push buttons, and a text match depends on wording that is meant for people. The caption also does not tell what a key does: KeypadAction distinguishes digits, symbols, the clear key, function keys that only sound, and gateway keys that do nothing, yet createKeypad reads only key.caption and key.id. A tool that wants to press all digits has to keep its own copy of that table.

The dial string has a similar gap. showDialString clears the list and adds whatever m_DialString.lines() returns, and those lines include a header above the number. A reader of the widget therefore has to know which row is the number, and has to treat an empty list as a separate case, because nothing is shown before the first key.

I use Qt's own means for this: object names for identity and dynamic properties for the rest. Both can be read through QObject without any new member on the window, so no declaration elsewhere has to change. Another accessor beside DialStringLines would serve only code that is compiled against the window, and such code already has a way in through the id. Making the widgets visible is not an option either, since the comment at the top says that they are hidden on purpose.

The object name is built from key.id and not from the caption. The id is already the key of m_keypadButtons, so it is unique within the keypad, and it avoids characters such as "*" and "#", which are awkward in object names and selectors. The kind of key goes into a separate property as a word. A number taken from the enum would shift if somebody reordered KeypadAction, whereas a word stays readable and stable. The switch covers each enumerator and ends in a return after it, so every path yields a value.

For the dial string I take m_DialString.text() instead of picking the last row of the list. That is the value itself, so the property does not depend on how the list is laid out. I set it at the end of showDialString, after the rows are rebuilt, so that an event filter that reacts to the property change finds the list already in step. createKeypad also calls showDialString once, so the property exists from the start as an empty string and not as an invalid QVariant. While nothing has been keyed, lines() is empty and the list stays empty.

Take a keypad on which 1, 2, # and * have been clicked. The list holds two rows today, "Набор номера:" and "12#*", and a tool has to know that the second one is the number. With the property, the rows are the same two and dialText reads "12#*". After a clear, the rows are the header and an empty line, and dialText is an empty string, the same value as before the first key. For a key with id 7, say, objectName() is empty today and becomes "keypadKey7", and its keypadAction is "digit" if the table marks it as KeypadAction::Digit.

Existing callers should not notice any of this. The buttons keep their captions, focus policy, hidden state and connections, and the rows that DialStringLines reads are produced by the same loop. The one thing still to be checked is whether a style sheet somewhere already uses one of these names as a selector, which is probably not the case. The names do become something that outside tools match as text, so the comment beside them says that they are to be kept.

A test should go through KeypadKeys(), find each button with findChild by its expected name, and compare it with the button that the keypad returns for that id. It should check one key of each action for its word, so that a swapped case shows up. For the list, it should read dialText before any click, after a few digits and symbols, and after a clear, and check in the same steps that the rows are unchanged.

@@ -1,6 +1,7 @@
 // The main window's keypad and the list that shows its dial string. Both are hidden, as the window has
 // always carried them: the operator dials through the dialer and notebook dialogs, which use the
-// window's dialers instead.
+// window's dialers instead. UI tests and widget inspectors reach them through the object tree, by the
+// object names and properties below.
 #include "ui/window/main_window.h"
 
 #include "foundation/message_codes.h"
@@ -8,13 +9,55 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// Tools outside the program match these names and the action words as text: keep them as they are.
+/// A key's object name is this prefix and the key's id.
+constexpr const char* kKeyNamePrefix = "keypadKey";
+/// A key's property that tells what a click on it does, as a word of ActionWord.
+constexpr const char* kKeyActionProperty = "keypadAction";
+constexpr const char* kDialListName = "keypadDialList";
+/// The list's property that holds the dial string alone, without the header line.
+constexpr const char* kDialTextProperty = "dialText";
+
+QString KeyObjectName(int id) {
+  return QString::fromLatin1(kKeyNamePrefix) + QString::number(id);
+}
+
+QString ActionWord(KeypadAction action) {
+  const char* word = "nothing";
+  switch (action) {
+    case KeypadAction::Digit:
+      word = "digit";
+      break;
+    case KeypadAction::Symbol:
+      word = "symbol";
+      break;
+    case KeypadAction::Clear:
+      word = "clear";
+      break;
+    case KeypadAction::Inactive:
+      word = "inactive";
+      break;
+    case KeypadAction::Nothing:
+      break;
+  }
+  return QString::fromLatin1(word);
+}
+
+}  // namespace
 
 void CCorvaneDlg::createKeypad() {
   for (const KeypadKey& key : KeypadKeys()) {
     auto* button = new QPushButton(QString::fromUtf8(key.caption), this);
     button->setFocusPolicy(Qt::NoFocus);
+    button->setObjectName(KeyObjectName(key.id));
+    button->setProperty(kKeyActionProperty, ActionWord(key.action));
     button->hide();
     connect(button, &QPushButton::clicked, this, [this, id = key.id] { OnKeypadKey(id); });
     m_keypadButtons[key.id] = button;
@@ -22,7 +65,9 @@
   m_dialList = new QListWidget(this);
   m_dialList->setSortingEnabled(false);
   m_dialList->setEnabled(false);
+  m_dialList->setObjectName(QString::fromLatin1(kDialListName));
   m_dialList->hide();
+  showDialString();  // no lines yet, but the list has its dial text from the start
 }
 
 QPushButton* CCorvaneDlg::KeypadButton(int id) const {
@@ -67,6 +112,8 @@
 void CCorvaneDlg::showDialString() {
   m_dialList->clear();
   for (const std::string& line : m_DialString.lines()) m_dialList->addItem(QString::fromStdString(line));
+  // Last, so that whoever watches the property finds the lines already up to date.
+  m_dialList->setProperty(kDialTextProperty, QString::fromStdString(m_DialString.text()));
 }
 
 QStringList CCorvaneDlg::DialStringLines() const {
